The RTSP session fuzz target promises that the frames the session hands to the channel are readable whole, but no frame gets as far as the channel: the target never connects the session's frame output to it, so the frame callbacks have nothing to check. Please make the session's frames arrive at the live-video channel as they do in the library. Read every byte of them, and abort when a video frame lacks its start code, when the raw callback gets something other than what the session produced, or when a repackaged frame is too short for its head and payload.

The target creates a CSessRTSP with new, attaches a CIORealPlay to it and then calls ConnectWithoutSocket. Attach gives the session an owner, but whole frames travel another way: the session passes them to the sink set through SetFrameSink, and its header says that the channel supplies this sink. Nothing between the construction and ConnectWithoutSocket sets one. The callbacks registered with SetDataCallback and SetDataExCallback therefore have no source of frames, however well an input plays the media server.

In the library the wiring probably happens in CIORealPlay's CreateConnection, which the target bypasses by constructing the session itself. The session presumably ignores a frame when its sink is empty, since an empty std::function would throw when called. That would explain how the gap stays silent: the handshake and RTP parsing still run, while DeliverFrame and the repackaging behind it do not.

The smallest remedy is to set a sink that calls channel.DeliverFrame, which is public and documented as the entry for a whole frame from the RTSP session. I could instead derive a class from CIORealPlay to expose the protected CreateConnection. That would use the library's own wiring, but it returns a plain CMediaConn and leaves no point where the target sees a frame before the channel does. With a sink of its own, the target can check the session's output first and then compare it with what the channel passes on.

Connecting the sink alone would still leave the checks weak. OnFrame tests the pointer and the sign of the length, then reads only pData[0] and pData[nLength - 1]. The file comment says a frame must be readable whole, so I want a helper that adds up every byte, giving the sanitizer a chance to object at any position. The frame from the session, the raw frame and the repackaged frame should all go through it.

The raw and repackaged callbacks also need different expectations, and today they share OnFrame. The public header describes raw frames as frames as received, so length, type, both stamp halves and bytes must equal what the session produced. Repackaged frames carry a 32-byte head for video and a 16-byte head for audio and data. For those I only require that the length covers the head plus the payload. I do not demand an exact sum, because the header does not say whether the layout pads a frame.

To compare, the callbacks have to know which frame is in delivery. I keep a pointer to it in Seen, set just before DeliverFrame and cleared straight after. The callbacks are expected to run inside that call, so a null pointer in either of them means that the channel delivered a frame on its own, and that should abort too. The frame description is a temporary in the sink's call, which outlives DeliverFrame, and the session is deleted before the channel goes out of scope, so the captured references stay valid.

Take a key frame of type 0x63643000 with the six bytes 00 00 00 01 65 88. At present it never reaches OnFrame, so seen.bytes stays 0; even if it did, only the first and last bytes would be read, adding 6 + 0 + 136 = 142. With the sink in place the start code is checked, all six bytes are read and 6 + 1 + 101 + 136 = 244 is added before delivery. The raw callback adds another 244 before finding the same frame, and the repackaged frame must have at least 38 bytes. An audio payload of 160 bytes skips the start code check and needs at least 176 bytes when repackaged.

For video I require more than four bytes, because the depacketizer's header promises units with 00 00 00 01 start codes and a frame is typed by a slice unit, which cannot be empty. Audio may be of any length, including zero, so it gets only the pointer and length checks there. I do not require that each callback fires for each frame: nothing I rely on promises that for an empty payload, and a wrong demand would turn valid inputs into crashes.

The input format stays as it is: a control byte, then the server's bytes, so existing inputs keep their meaning. An input that completes the handshake and carries a key frame with its parameter sets is the one worth having in the corpus, because it goes through all three checks. I also include the algorithm header, since the byte comparisons use std::equal and the block loop already uses std::min.

@@ -1,10 +1,13 @@
 // The live-video channel's RTSP session fed what a media server sends: responses to OPTIONS, DESCRIBE (with
 // its SDP), SETUP and PLAY matched by CSeq, then interleaved RTP and RTCP with responses between the packets.
 // The session sends its requests into the void (no socket); every frame it hands the channel must be readable
-// whole. The text helpers (headers, status line, Base64) also read the whole input on their own.
+// whole, video with its start code. The channel's raw callback must get that same frame, the repackaged one a
+// frame with room for its head and the payload. The text helpers (headers, status line, Base64) also read the
+// whole input on their own.
 //
 // Input: a control byte (the size of the blocks the bytes arrive in), then the server's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +22,63 @@
 
 namespace {
 
+// A whole frame as the session gave it; the bytes are valid during its delivery only.
+struct HandedFrame {
+    const uint8_t* data;
+    int length;
+    int type;
+    int stampLow;
+    int stampHigh;
+
+    // Key frame or other frame (the values in streamora.h).
+    bool IsVideo() const { return type == 0x63643000 || type == 0x63643100; }
+};
+
 struct Seen {
     size_t bytes = 0;
     int messages = 0;
+    const HandedFrame* current = nullptr;  // the frame in delivery
 };
 
-void OnFrame(const unsigned char* pData, int nLength, int /*nFrameType*/, int /*nStampLow*/, int /*nStampHigh*/,
-             void* pUser) {
+void ReadWhole(const uint8_t* pData, int nLength, Seen& seen) {
     Check(pData != nullptr && nLength >= 0);
+    seen.bytes += static_cast<size_t>(nLength);
+    for (int i = 0; i < nLength; ++i) seen.bytes += pData[i];
+}
+
+// The raw callback: the session's frame, unchanged.
+void OnFrame(const unsigned char* pData, int nLength, int nFrameType, int nStampLow, int nStampHigh, void* pUser) {
     auto* seen = static_cast<Seen*>(pUser);
-    seen->bytes += static_cast<size_t>(nLength);
-    if (nLength > 0) seen->bytes += pData[0] + pData[nLength - 1];
+    ReadWhole(pData, nLength, *seen);
+    const HandedFrame* frame = seen->current;
+    Check(frame != nullptr && nLength == frame->length && nFrameType == frame->type);
+    Check(nStampLow == frame->stampLow && nStampHigh == frame->stampHigh);
+    Check(std::equal(pData, pData + nLength, frame->data));
+}
+
+// The repackaged callback: a head (32 bytes for video, else 16) and the session's frame.
+void OnRepacked(const unsigned char* pData, int nLength, int /*nFrameType*/, int /*nStampLow*/, int /*nStampHigh*/,
+                void* pUser) {
+    auto* seen = static_cast<Seen*>(pUser);
+    ReadWhole(pData, nLength, *seen);
+    const HandedFrame* frame = seen->current;
+    Check(frame != nullptr && nLength >= (frame->IsVideo() ? 32 : 16) + frame->length);
 }
 
 void OnMessage(int /*nCode*/, void* pUser) {
     ++static_cast<Seen*>(pUser)->messages;
+}
+
+// The session's frame sink: checks the frame, then delivers it to the channel.
+void HandOver(CIORealPlay& channel, Seen& seen, const HandedFrame& frame) {
+    ReadWhole(frame.data, frame.length, seen);
+    if (frame.IsVideo()) {
+        const uint8_t startCode[] = {0, 0, 0, 1};
+        Check(frame.length > 4 && std::equal(startCode, startCode + 4, frame.data));
+    }
+    seen.current = &frame;
+    channel.DeliverFrame(frame.data, frame.length, frame.type, frame.stampLow, frame.stampHigh);
+    seen.current = nullptr;
 }
 
 void ReadText(std::string_view text) {
@@ -63,8 +108,11 @@
     CIORealPlay channel;
     channel.SetMsgCallback(&seen, OnMessage);
     channel.SetDataCallback(&seen, OnFrame);
-    channel.SetDataExCallback(&seen, OnFrame);
+    channel.SetDataExCallback(&seen, OnRepacked);
     auto* session = new CSessRTSP;
+    session->SetFrameSink([&](const uint8_t* pData, int nLength, int nFrameType, int nStampLow, int nStampHigh) {
+        HandOver(channel, seen, {pData, nLength, nFrameType, nStampLow, nStampHigh});
+    });
     session->Attach(&channel);
     session->ConnectWithoutSocket();
     for (size_t at = 1; at < size; at += block) {
